The damaged-file tests repeat the same steps with small variations. Cutting a file short, expecting a refusal and reading its message, and assembling little-endian numbers from single bytes are each written out two or more times, and the list of cut lengths is buried in casts. A reader has to compare the copies to see that they mean the same thing. Please state each of these steps once. The damaged inputs and the expected messages must stay exactly as they are, and no check may become weaker. Only the wording and number of failure reports for a wrongly decoded file may differ.

Three small steps are spelled out repeatedly in these tests. A prefix of a byte vector is built from `begin()` and `begin() + std::ptrdiff_t(...)` both in the truncation loop and for the half-file check. A `try` block that decodes, calls `ADD_FAILURE()` and then inspects a `UserError` appears in the half-file check and again in the raw directory test. Inside `entryOf`, bytes are combined with shifts three times, once for four bytes and twice for two.

None of this is wrong today, so the purpose is readability and nothing else. The cost is that the interesting part of each test is hard to find. In the raw directory test, the one line that matters is the exact sentence expected for each name, and it sits inside a `catch` block. In the truncation loop, nine small constants are each wrapped in `std::size_t(...)`, because a braced list in a range-for needs a single element type.

For the cuts I want a helper, `cutTo`, that returns the first `length` bytes of a file. The list of lengths becomes a plain array of `std::size_t`, so the constants need no casts: they convert without narrowing, and the expressions in `n` already have the right type. The order of the lengths stays the same, which matters because the position of a copy is its case number in the failure text.

The guard `len < n` has to stay, since it does more than skip lengths that are too large. For a file of 10 bytes, `n - 16` wraps around to a huge unsigned value, and the guard drops it. The lengths that survive are 0, 1, 2, 4, 8, then 2, 5 and 7 from the fractions, then 8 and 9 from the end, under the present lines and the new ones alike. For 100 bytes all fifteen lengths survive, including 25, 50, 75, 84, 98 and 99. `cutTo` itself does no bounds check, because both callers pass a length that is at most the size of the file.

For the refusals I want `refusalOf`, which runs a decoder and returns the text of the `UserError`. If a picture comes back instead, it records a failure and returns an empty string. The comparison stays with the caller, because the two callers ask for different things: the half-file check wants the word "truncated" somewhere in the message, while the raw directory test wants the whole sentence. Passing the expected text into the helper would need two modes, or would tempt someone to loosen the exact comparison to a search.

An exception other than `UserError` is not caught by either block today, so it leaves the test body and fails the test. `refusalOf` keeps that behaviour by catching only `UserError`. Catching everything there would turn an unexpected exception into a different kind of report, and I see no reason to change that in a cleanup.

There is one visible difference when a damaged file is wrongly decoded. Today that gives a single failure. With the helper, the empty string also fails the caller's comparison, so there are two reports for the same fault. The half-file text also changes from "rgb.png: half of the file was decoded" to "half of rgb.png was decoded". I accept both: the first report still names the cause, and an empty result that fails the comparison means that a decoded picture cannot slip through.

For the directory I want `littleEndian`, which takes a position and a byte count and starts from the most significant byte. Take the header bytes 08 01 00 00 at position 4. The present expression gives 8 | 1 << 8, which is 264, and the loop goes through 0, 0 and 1 and also ends at 264. For a tag stored as 8E 82, both give 0x828E, the colour filter pattern's tag in the table of cases. The entry count and the loop index become `std::size_t`, which matches the helper's result and avoids mixing widths. `entryOf` still returns a `std::size_t` on every path.

I considered reading the numbers with `std::memcpy` into an integer, but that would depend on the byte order of the machine running the tests. The shifts are independent of it, so I keep them and only put them in one place. Using one helper for both widths is also simpler than a pair of functions for two and four bytes.

No new test is needed, since the existing tests exercise every helper. The half-file check runs `cutTo` and `refusalOf` for each fixture, and the raw directory test runs `littleEndian` and `refusalOf` for three altered entries under two names. What has to hold afterwards is that the same lengths are cut, that the half-file message still contains "truncated", and that the raw refusals still equal "odd.dng cannot be read: the file is truncated." and the same sentence for "odd.nef". If a tag were looked up wrongly, `entryOf` would still report it as missing.

@@ -21,6 +21,20 @@
     Bytes bytes;
     Decoder decode;
 };
+
+// The first `length` bytes of a file, as a cut leaves it.
+Bytes cutTo(const Bytes& file, std::size_t length)
+{
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
+
+// The number stored in `size` bytes from `at` on, lowest byte first.
+std::size_t littleEndian(const Bytes& file, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | file[at + i];
+    return value;
+}
 
 std::vector<Fixture> fixtures(const TempFolder& folder)
 {
@@ -64,10 +78,9 @@
 {
     std::vector<Bytes> out;
     const std::size_t n = good.size();
-    for (std::size_t len : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(4), std::size_t(8),
-                            std::size_t(13), std::size_t(24), std::size_t(40), std::size_t(64), n / 4, n / 2,
-                            3 * n / 4, n - 16, n - 2, n - 1})
-        if (len < n) out.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(len));
+    const std::size_t lengths[] = {0, 1, 2, 4, 8, 13, 24, 40, 64, n / 4, n / 2, 3 * n / 4, n - 16, n - 2, n - 1};
+    for (std::size_t len : lengths)
+        if (len < n) out.push_back(cutTo(good, len));
     std::uint64_t state = 0x9E3779B97F4A7C15ull ^ n;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -104,6 +117,19 @@
     return Outcome::Refused;
 }
 
+// The sentence with which `decode` refuses its file. A picture instead is reported as a failure
+// and gives an empty sentence; exceptions other than UserError pass through.
+std::string refusalOf(const std::function<Image()>& decode, const std::string& what)
+{
+    try {
+        decode();
+        ADD_FAILURE() << what << " was decoded";
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(BadInput, DamagedFilesEndInAPictureOrAClearRefusal)
@@ -125,13 +151,9 @@
             (direct == Outcome::Picture ? pictures : refusals) += 1;
         }
         // Half a file is always reported as truncated, never shown half grey.
-        const Bytes half(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(f.bytes.size() / 2));
-        try {
-            f.decode(half, f.name);
-            ADD_FAILURE() << f.name << ": half of the file was decoded";
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-        }
+        const Bytes half = cutTo(f.bytes, f.bytes.size() / 2);
+        const std::string message = refusalOf([&] { return f.decode(half, f.name); }, "half of " + f.name);
+        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "") << "a library printed to the terminal";
@@ -149,11 +171,11 @@
     const Bytes good = makeDng(folder.file("odd.dng"), 18, 10, [](int x, int y) { return unsigned((x * y * 97) & 0xFFFF); });
     // The entry of `tag` in the first directory (the file is little-endian, as libtiff writes it).
     auto entryOf = [&good](unsigned tag) {
-        const std::size_t ifd = good[4] | good[5] << 8 | good[6] << 16 | std::size_t(good[7]) << 24;
-        const unsigned entries = good[ifd] | good[ifd + 1] << 8;
-        for (unsigned e = 0; e < entries; ++e) {
+        const std::size_t ifd = littleEndian(good, 4, 4);
+        const std::size_t entries = littleEndian(good, ifd, 2);
+        for (std::size_t e = 0; e < entries; ++e) {
             const std::size_t at = ifd + 2 + 12 * e;
-            if (unsigned(good[at] | good[at + 1] << 8) == tag) return at;
+            if (littleEndian(good, at, 2) == tag) return at;
         }
         ADD_FAILURE() << "no tag " << tag;
         return std::size_t(0);
@@ -167,12 +189,8 @@
         Bytes bad = good;
         bad[entryOf(c.tag) + 4] = c.count;
         for (const char* name : {"odd.dng", "odd.nef"}) {
-            try {
-                decodePicture(bad, name);
-                ADD_FAILURE() << c.what << " was decoded";
-            } catch (const UserError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string(name) + " cannot be read: the file is truncated.") << c.what;
-            }
+            const std::string message = refusalOf([&] { return decodePicture(bad, name); }, c.what);
+            EXPECT_EQ(message, std::string(name) + " cannot be read: the file is truncated.") << c.what;
         }
     }
 }
